The debug view of an entity shows its axes and shapes at the current pose, but nothing of its waypoint path or spawner. Waypoint edits reach the moving body only at the next build, and nothing on screen tells that apart from a mistake. The debug view should show the recorded path, with deadly legs, the selected waypoint and marks at whole seconds up to a sensible limit. It should also show the path the body really follows, the leg under way, and where and how fast the spawner launches. Points that are not finite may stay undrawn. Entities without waypoints or an enabled spawner must look as they do now.

Today debugDraw returns when there is no body. Otherwise it pushes a matrix at the body's position and angle, and draws two axes of 20 units, a blue point at the origin and every fixture's shape in green. Nothing in it reads a waypoint or a spawner field, so a moving platform looks the same as a fixed one until it moves.

This matters most while a path is being edited. createPhysBody copies m_parms.waypoints into m_waypoints so that editing the record does not disturb a leg under way. The two lists can therefore differ until the next build. Someone who moves a waypoint and sees the platform ignore it cannot tell from the screen whether the edit was lost or is only waiting for a rebuild.

I draw both lists for that reason. The live one goes first, as plain grey arrows, and the recorded one is drawn over it in yellow. When their positions agree, the yellow legs cover the grey ones. When they differ, the grey path remains beside the yellow one and shows the difference directly. Comparing the lists in code and reporting a mismatch would say less, because it would not show where the body is going.

The recorded path carries more detail, since it is the list being edited. A leg belongs to the waypoint where it ends, and the record documents the mortal flag as the deadliness while travelling toward that point. The colour of a leg therefore comes from its end waypoint: magenta when deadly, yellow otherwise. The waypoint at m_editWaypoint gets a white point and axes of 20 units, while the others get axes of 10.

The duration of a leg has no geometric trace, so I mark the pose the body should have at each whole second. Take a leg from (0, 0) at angle 6.0 to (100, 0) at angle 0.2 lasting 2 seconds. The present debugDraw shows nothing of it. The new code draws an arrow between the two points and one mark, at second 1, at (50, 0). The loop stops there because 2 is not less than 2, and the waypoint's own pose already marks the end.

The angle of that mark needs the shorter way round, because that is how updateWaypointHeading turns the body. The plain difference from 6.0 to 0.2 is -5.8. std::remainder with TWO_PI gives about 0.48, so the mark stands at about 6.24 rather than at 3.1. I do not change the turn computation in updateWaypointHeading to use std::remainder, because the result could differ in the last bit and I want the motion to stay exactly as it is.

I also do not call adjustAngle2PI on the recorded angles. The setters store whatever they are given, and that function probably brings an angle into range by repeated subtraction, which is a poor fit for a huge unchecked value on every drawn frame. std::remainder does the same job in one call, whatever the size of the angle.

The unchecked setters also mean that a recorded waypoint can hold a value that is not finite. Such a waypoint is skipped, together with the legs that touch it. A time that is not a number fails the comparison in the mark loop, so the leg gets its arrow and no marks. An infinite or very long time is held to 30 marks, which keeps a frame cheap.

For the leg under way I draw an arrow in blue from the body to the current live waypoint, with marks for the seconds left on m_legTimer. The body's shapes are drawn in grey at the target pose as well, which shows whether a platform will fit where it is heading. The target has to be the same waypoint that updateWaypointHeading steers to, including the remainder that protects the index while it holds the starting value of resetWaypoints. I move that lookup into wrappedWaypoint and use it in both places. The same helper finds the start of a leg, since the path is closed.

The live path is drawn only when m_hasWaypoints is set and m_waypoints is not empty. Either condition alone could mislead. An entity that has just received its first waypoint through the editor has a recorded path but no live copy yet, and an entity whose record has been emptied may still hold an old copy that nothing follows.

For the spawner, the view must show what the next launch will really do. spawnEntities already hands the body's position, angle and velocities to placeSpawned, so I put that call into launchFromBody and let the drawing use it with an empty record. For a launch position of (210, 100) and a launch velocity of (40, 0), the arrow ends at (220, 100), the distance covered in a quarter of a second. Recomputing the offsets inside the drawing code would be shorter, but the two could drift apart later. The marker is orange while spawns are left and grey once they are used up.

Both preDraw and debugDraw push a matrix, translate it and convert radians to degrees by hand, and the new drawing needs the same steps for every pose. I gather them in enterFrame. preDraw keeps its own scale afterwards, and postDraw goes on popping one matrix. Arrows that do not start at the origin also go through enterFrame. The present drawVec calls all start at (0, 0), so they do not settle whether its second argument is an end point or an offset. Moving the matrix makes both readings give the same arrow.

An arrow between two equal points has no direction, so drawArrow skips it. A path with a single waypoint has no leg either, and shows just its pose. An entity with no waypoints and spawnEnabled false draws the same axes, point and shapes as today, in the same order. The path of an entity without a body stays undrawn, because the early return is still there.

A test should pin four things. An entity without a path or a spawner should issue the same draws as before. Drawing one with both should leave the matrix stack as it found it, including when a recorded waypoint holds a value that is not a number. After a waypoint edit, debugDraw should leave the leg timer and the current waypoint index alone, since a debug view must not change the motion it shows. What spawnEntities queues should also stay the same for relative and absolute launches, because it now goes through launchFromBody.

@@ -4,7 +4,8 @@
  * proportionalScale go through it again, which is when edits to the record reach the body. Around
  * each physics step preRun drives the waypoint path and postRun runs the spawner, with m_legTimer
  * and m_spawnTimer counting in milliseconds. Drawing extrapolates from the body's velocities. The
- * waypoint editing methods work on the record's list, not on the live copy in m_waypoints.
+ * waypoint editing methods work on the record's list, not on the live copy in m_waypoints;
+ * debugDraw shows both lists, the leg under way and what the spawner launches.
  */
 #include "world/entity.h"
 
@@ -36,6 +37,148 @@
 {
     // Points on the border count as inside.
     return !(p.x < box.lowerBound.x || p.x > box.upperBound.x || p.y < box.lowerBound.y || p.y > box.upperBound.y);
+}
+
+// The waypoint of a closed, non-empty path at an index that may lie past its end. The remainder
+// keeps the index within the list even when it still holds the starting value of resetWaypoints.
+const SWayPoint& wrappedWaypoint(const std::vector<SWayPoint>& path, size_t index)
+{
+    return path[index % path.size()];
+}
+
+// Places the entity that the spawner launches from its body as the body stands and moves now.
+void launchFromBody(const SEntityParms& spawner, const b2Body& body, SEntityParms& spawned)
+{
+    CEntity::placeSpawned(spawner, body.GetPosition(), body.GetAngle(), body.GetLinearVelocity(),
+                          body.GetAngularVelocity(), spawned);
+}
+
+// Until the matrix is popped again, drawing is in the coordinates of a body that stands at
+// position, turned by angle.
+void enterFrame(const b2Vec2& position, float angle)
+{
+    CFrameCache* cache = CFrameCache::getInstance();
+    cache->pushMatrix();
+    cache->translate(position.x, position.y);
+    // The angle is in radians and is turned into degrees here.
+    cache->rotate(static_cast<float>(angle * 57.29577951308232));
+}
+
+// The colours of debugDraw.
+const SDL_Color DEBUG_GREEN = {0, 255, 0, 255};
+const SDL_Color DEBUG_RED = {255, 0, 0, 255};
+const SDL_Color DEBUG_BLUE = {0, 0, 255, 255};
+const SDL_Color DEBUG_YELLOW = {255, 255, 0, 255};
+const SDL_Color DEBUG_MAGENTA = {255, 0, 255, 255};
+const SDL_Color DEBUG_ORANGE = {255, 128, 0, 255};
+const SDL_Color DEBUG_GREY = {128, 128, 128, 255};
+const SDL_Color DEBUG_WHITE = {255, 255, 255, 255};
+
+// The lengths of the axes of a pose, in world units: the body and the selected waypoint, the other
+// waypoints and the spawner, the marks along a leg.
+const float DEBUG_LONG_AXIS = 20.0f;
+const float DEBUG_MIDDLE_AXIS = 10.0f;
+const float DEBUG_SHORT_AXIS = 5.0f;
+// A leg may last for hours; the marks beyond these are left out.
+const int DEBUG_MAX_SECOND_MARKS = 30;
+// A launch velocity is drawn as the way covered in this many seconds.
+const float DEBUG_LAUNCH_SECONDS = 0.25f;
+
+// The waypoint setters check nothing, so a record may hold values that cannot be drawn.
+bool isDrawable(const b2Vec2& position, float angle)
+{
+    return position.IsValid() && std::isfinite(angle);
+}
+
+void drawPose(const b2Vec2& position, float angle, float axisLength, const SDL_Color& colour)
+{
+    enterFrame(position, angle);
+    DrawUtils::drawVec(b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, -axisLength), DEBUG_GREEN);
+    DrawUtils::drawVec(b2Vec2(0.0f, 0.0f), b2Vec2(axisLength, 0.0f), DEBUG_RED);
+    DrawUtils::drawPoint(b2Vec2(0.0f, 0.0f), colour);
+    CFrameCache::getInstance()->popMatrix();
+}
+
+// The shapes of the body as they would lie with the body at the given pose.
+void drawShapes(b2Body* body, const b2Vec2& position, float angle, const SDL_Color& colour)
+{
+    enterFrame(position, angle);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        DrawUtils::drawShape(f->GetShape(), colour);
+    CFrameCache::getInstance()->popMatrix();
+}
+
+void drawArrow(const b2Vec2& from, const b2Vec2& to, const SDL_Color& colour)
+{
+    const b2Vec2 d = to - from;
+    // Two equal points have no direction to show.
+    if (!d.IsValid() || d.LengthSquared() == 0.0f)
+        return;
+    // The matrix is moved to the start, so the arrow itself begins at the origin.
+    enterFrame(from, 0.0f);
+    DrawUtils::drawVec(b2Vec2(0.0f, 0.0f), d, colour);
+    CFrameCache::getInstance()->popMatrix();
+}
+
+// A leg with the pose of the body after each whole second before its end: the closer the marks, the
+// slower the body.
+void drawLeg(const b2Vec2& from, float fromAngle, const SWayPoint& to, float seconds, const SDL_Color& colour)
+{
+    drawArrow(from, to.position, colour);
+    // The shorter way round, as updateWaypointHeading turns the body: from 6.0 to 0.2 it is about
+    // 0.48.
+    const float turn = static_cast<float>(std::remainder(to.angle - fromAngle, TWO_PI));
+    // A time that is not a number gives no marks.
+    for (int i = 1; i <= DEBUG_MAX_SECOND_MARKS && static_cast<float>(i) < seconds; ++i) {
+        const float done = static_cast<float>(i) / seconds;
+        drawPose(from + done * (to.position - from), fromAngle + done * turn, DEBUG_SHORT_AXIS, colour);
+    }
+}
+
+// The path a body follows, as bare arrows.
+void drawLivePath(const std::vector<SWayPoint>& path)
+{
+    for (size_t i = 0; i < path.size(); ++i)
+        drawArrow(wrappedWaypoint(path, i + path.size() - 1).position, path[i].position, DEBUG_GREY);
+}
+
+// The path of a record, with the waypoint selected for editing standing out.
+void drawRecordedPath(const std::vector<SWayPoint>& path, size_t selected)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const SWayPoint& to = path[i];
+        if (!isDrawable(to.position, to.angle))
+            continue;
+        // The path is closed: the leg to the first waypoint starts at the last. A single waypoint
+        // has no leg.
+        const SWayPoint& from = wrappedWaypoint(path, i + path.size() - 1);
+        if (path.size() > 1 && isDrawable(from.position, from.angle))
+            drawLeg(from.position, from.angle, to, to.time, to.mortal ? DEBUG_MAGENTA : DEBUG_YELLOW);
+        if (i == selected)
+            drawPose(to.position, to.angle, DEBUG_LONG_AXIS, DEBUG_WHITE);
+        else
+            drawPose(to.position, to.angle, DEBUG_MIDDLE_AXIS, DEBUG_YELLOW);
+    }
+}
+
+// The rest of the leg under way, and the body's shapes as they will lie at its end.
+void drawCurrentLeg(b2Body* body, const SWayPoint& target, float secondsLeft)
+{
+    drawShapes(body, target.position, target.angle, DEBUG_GREY);
+    drawLeg(body->GetPosition(), body->GetAngle(), target, secondsLeft, DEBUG_BLUE);
+}
+
+// Where an entity spawned now would appear, and its launch velocity.
+void drawSpawner(const SEntityParms& spawner, const b2Body& body, const SDL_Color& colour)
+{
+    SEntityParms next;
+    launchFromBody(spawner, body, next);
+    const b2Vec2 position = next.bodyDef.position;
+    if (!isDrawable(position, next.bodyDef.angle))
+        return;
+    drawPose(position, next.bodyDef.angle, DEBUG_MIDDLE_AXIS, colour);
+    const b2Vec2 velocity(next.initialVelocityX, next.initialVelocityY);
+    drawArrow(position, position + DEBUG_LAUNCH_SECONDS * velocity, colour);
 }
 
 } // namespace
@@ -164,6 +307,7 @@
     m_body->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
     if (m_hasWaypoints) {
         // The path runs on a copy, so that editing the record does not disturb a leg under way.
+        // The two may differ until the next build, which is why debugDraw draws both.
         m_waypoints = m_parms.waypoints;
         resetWaypoints();
     }
@@ -283,9 +427,7 @@
 {
     if (m_waypoints.empty() || !m_body)
         return;
-    // The remainder keeps the index within the list even when it still holds the starting value of
-    // resetWaypoints.
-    const SWayPoint& waypoint = m_waypoints[m_currentWaypoint % m_waypoints.size()];
+    const SWayPoint& waypoint = wrappedWaypoint(m_waypoints, m_currentWaypoint);
     float t = static_cast<float>(m_legTimer) / 1000.0f;
     if (!(t > 0.0f)) {
         // No time for the leg: on the waypoint at once, not at infinite speed.
@@ -363,8 +505,8 @@
     std::unique_ptr<SEntityParms> spawned = m_world->readEntityParms(m_parms.spawnFile);
     if (!spawned)
         return;
-    placeSpawned(m_parms, m_body->GetPosition(), m_body->GetAngle(), m_body->GetLinearVelocity(),
-                 m_body->GetAngularVelocity(), *spawned);
+    // debugDraw shows the launch through the same call.
+    launchFromBody(m_parms, *m_body, *spawned);
     CLogger::log(3, "CEntity::spawnEntities spawning ... \n");
     // An entity the world does not take is not counted either, and the next try comes after a full
     // cycle.
@@ -416,12 +558,8 @@
     // Puts the middle of the sprite on the body's origin, moved by the record's offset: a sprite
     // 40 wide with no offset starts at x = -20.
     m_sprite->setPosicion(m_parms.spriteOffsetX - geom.w / 2.0f, m_parms.spriteOffsetY - geom.h / 2.0f);
-    CFrameCache* cache = CFrameCache::getInstance();
-    cache->pushMatrix();
-    cache->translate(p.x, p.y);
-    // The body's angle is in radians and is turned into degrees here.
-    cache->rotate(static_cast<float>(r * 57.29577951308232));
-    cache->scale(m_parms.spriteScaleX, m_parms.spriteScaleY);
+    enterFrame(p, r);
+    CFrameCache::getInstance()->scale(m_parms.spriteScaleX, m_parms.spriteScaleY);
 }
 
 void CEntity::postDraw()
@@ -433,21 +571,24 @@
 {
     if (!m_body)
         return;
-    const SDL_Color green = {0, 255, 0, 255};
-    const SDL_Color red = {255, 0, 0, 255};
-    const SDL_Color blue = {0, 0, 255, 255};
-    CFrameCache* cache = CFrameCache::getInstance();
-    cache->pushMatrix();
+    // Both are needed: the flag alone is set by the first addWaypoint, before there is a live copy,
+    // and a copy may outlast the waypoints of the record.
+    const bool driven = m_hasWaypoints && !m_waypoints.empty();
+    // The live path lies under the recorded one, so it shows only where an edit has not reached the
+    // body yet.
+    if (driven)
+        drawLivePath(m_waypoints);
+    drawRecordedPath(m_parms.waypoints, m_editWaypoint);
+    if (driven)
+        drawCurrentLeg(m_body, wrappedWaypoint(m_waypoints, m_currentWaypoint),
+                       static_cast<float>(m_legTimer) / 1000.0f);
+    // Grey once the spawner has used up its spawns.
+    if (m_parms.spawnEnabled)
+        drawSpawner(m_parms, *m_body, m_spawnsLeft > 0 ? DEBUG_ORANGE : DEBUG_GREY);
     // Shows the body where it is now, without the prediction that draw uses. The sprite scales are
     // left out because the shapes were scaled when they were built.
-    cache->translate(m_body->GetPosition().x, m_body->GetPosition().y);
-    cache->rotate(static_cast<float>(m_body->GetAngle() * 57.29577951308232));
-    DrawUtils::drawVec(b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, -20.0f), green);
-    DrawUtils::drawVec(b2Vec2(0.0f, 0.0f), b2Vec2(20.0f, 0.0f), red);
-    DrawUtils::drawPoint(b2Vec2(0.0f, 0.0f), blue);
-    for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext())
-        DrawUtils::drawShape(f->GetShape(), green);
-    cache->popMatrix();
+    drawPose(m_body->GetPosition(), m_body->GetAngle(), DEBUG_LONG_AXIS, DEBUG_BLUE);
+    drawShapes(m_body, m_body->GetPosition(), m_body->GetAngle(), DEBUG_GREEN);
 }
 
 b2AABB CEntity::getBoundingBox()
@@ -481,6 +622,7 @@
 SWayPoint& CEntity::getFirstWaypoint()
 {
     m_editWaypoint = 0;
+    // The waypoint selected here and in the getters below is the one that debugDraw makes stand out.
     // at throws std::out_of_range when the record has no waypoints; the other getters do the same.
     return m_parms.waypoints.at(m_editWaypoint);
 }
